ECDSA verification on curves without a dedicated point path ends by converting the whole result point to affine form. That costs a modular inversion just to compare one coordinate with r. Around it, signing and verification use general multi-word divisions where the values are already nearly reduced, convert into Montgomery form only to convert back, and load fixed-size scalars through oversized buffers. Certificate checks and token operations pay for this on every call. Make these steps cheaper without changing any result: the same signatures for a given nonce, and the same accept or reject decision for every input and curve.

The most expensive avoidable step is at the end of VerifyOn. After EccMultiplyPublicPair, the present lines call EccToAffine, which inverts Z modulo p and produces both coordinates. They then reduce the x coordinate modulo n with BigMod and compare it with r. The y coordinate is never used, and x is needed only for an equality test. The inversion is a long constant-time computation, although every value in verification is public.

The equality can be tested without dividing. In homogeneous coordinates x = X / Z, so x equals a candidate c exactly when X = c Z modulo p. The coordinate is below p and must be congruent to r modulo n, so the candidates are r, r + n, r + 2n and so on, as long as they stay below p. A valid signature almost always matches on the first candidate, which costs one product plus one conversion of X out of Montgomery form.

The Montgomery factors work out conveniently. P.z holds Z R, so EccMul of the plain candidate and P.z gives the plain product c Z. EccFromMont of P.x gives plain X. Both results are fully reduced, so BigCompare on the words is a correct test of equality modulo p.

As a small example, take p = 17, X = 15, Z = 3 and r = 5. The present lines compute the inverse of 3, which is 6, then 15 times 6 = 90, which is 5 modulo 17, and that equals r. The new test computes 5 times 3 = 15 and finds it equal to X. The answer is the same and no inverse is needed.

The point at infinity needs explicit care. There X and Z are both zero, so X = c Z would hold for any candidate and the signature would be accepted. EccToAffine returns false for that point today, and MatchesX therefore checks Z for zero before anything else and returns false as well.

The number of candidates also needs a bound. On a curve whose order is close to p there are at most two, but EccCurveNew lets callers fill in explicit parameters, and an order far below p would make a plain loop over candidates run for an absurd time. I try r and r + n only. If r + 2n is still below p, the code falls back to one real division and a reduction modulo n. With p = 23, n = 7 and r = 3, the products cover x = 3 and x = 10, and x = 17 is found by the fallback: 17 less 7 is 10, which is still not below 7, so BigMod finishes with 3.

Two boundary cases follow from the same loop. When n is larger than p, r itself may be at or above p. With p = 17, n = 19 and r = 18, no coordinate can equal r, and the comparison with G.fp.m returns false at once, as the affine comparison does today. When r + n overflows N words, BigAdd returns a carry, and the sum is then certainly above p, so the answer is false again.

HashToScalar has a similar excess. It loads the hash into kEccMaxWords + 1 words, shifts all of them and runs BigMod over them. After the shift the value has at most as many bits as n, so it is below 2n and one conditional subtraction is enough. EccFinalSub already does that. I first cut the hash to the bytes that cover the order's bits, so that N words are enough, and the remaining shift is below 8 bits. For an order of 19 and the hash byte 233, orderBits is 5, the shift by 3 gives 29, and both 29 mod 19 and 29 - 19 give 10.

Reducing x modulo n in SignWithNonce is not quite the same, because x is bounded by p and not by the bit length of n. ReduceCoordinate subtracts n once and calls BigMod only if the result is still not below n. That keeps the result right for a base point of small order, while ordinary curves avoid the division.

The inversions that must stay can lose some conversions. In SignWithNonce, k goes into Montgomery form, and EccInvert then inverts the stored value and multiplies twice by R squared. Inverting the plain k and converting once gives the same k^-1 R. VerifyOn has the identical pattern for s. The same helper applied to the stored Z R gives plain Z^-1, and one product with P.x then gives plain x, so signing on the generic core no longer computes a y that it ignores. EccInverseMod expects a value below the modulus, which holds for s after its range check in VerifyOn, and for k according to the contract of SignWithNonce.

I considered switching verification to BigModInverseOdd, since s is public there. Its header calls it a fast path, but I cannot tell from the code that it beats the division steps at these sizes, so that would be a guess to settle by measurement. Keeping EccInverseMod, which EccInvert already relies on, only takes work away.

LoadScalar clears and fills kEccMaxWords + 1 words, narrows them to N and wipes the buffer. SignOn and VerifyOn both refuse a curve with 8 * curve->bytes above 64 * N before they load anything, so the narrowing can never fail. BigFromBytes straight into N words gives the same value, zeroes the higher words, and makes the failure branches unnecessary. In VerifyOn I also use plain arrays in place of Words, because nothing there is secret and each destructor only adds a wipe. The signing side keeps Words for its scalars, and AffineX uses it for the inverse of Z.

Callers should notice nothing but the time. CertVerify.cpp, the EC engine and the card code pass the same arguments and get the same answers. P-256 and P-521 keep their dedicated point products and gain only from the scalar steps. The larger saving is for the other curves, where the final inversion disappears for ordinary orders.

Tests should pin equality of results more than speed. Signing with a fixed nonce must give the same bytes as before on every table curve, and the self-test already passes such a nonce. Verification should accept good signatures and reject changed r, s and hash values on the generic core. The valuable extra cases are a tiny curve on which r can reach p, a curve with a cofactor so that r + n and the fallback are reached, inputs whose combination is the point at infinity, and an order whose bit length is not a multiple of 8 with a full-length hash.

@@ -25,15 +25,20 @@
 };
 
 // e: the leftmost bits of the hash, as many as n has, reduced modulo n
-// (plain form, N words).
+// (plain form, N words).  A value of as many bits as n is below 2n, so one
+// conditional subtraction reduces it.
 template <size_t N>
 void HashToScalar(BigWord* e, const uint8_t* hash, size_t hashLength, const EccGroup<N>& G)
 {
-    BigWord t[kEccMaxWords + 1] = {};
-    BigFromBytes(t, kEccMaxWords + 1, hash, hashLength);
+    // Bytes wholly behind the leftmost bits do not count; the rest fits.
+    const size_t orderBytes = (G.orderBits + 7) / 8;
+    if (hashLength > orderBytes)
+        hashLength = orderBytes;
+    BigWord t[N];
+    BigFromBytes(t, N, hash, hashLength);
     if (8 * hashLength > G.orderBits)
-        BigShiftRight(t, t, 8 * hashLength - G.orderBits, kEccMaxWords + 1);
-    BigMod(e, t, kEccMaxWords + 1, G.plainN, N);
+        BigShiftRight(t, t, 8 * hashLength - G.orderBits, N);
+    EccFinalSub<N>(e, t, 0, G.plainN);
 }
 
 // True when 0 < v < n.
@@ -42,15 +47,63 @@
     return BigSignificantWords(v, N) != 0 && BigCompare(v, G.plainN, N) < 0;
 }
 
-// Loads a big-endian value of `bytes` bytes into N words; false when it
-// does not fit.
-template <size_t N> bool LoadScalar(BigWord* out, const uint8_t* bytes, size_t length)
-{
-    BigWord t[kEccMaxWords + 1] = {};
-    BigFromBytes(t, kEccMaxWords + 1, bytes, length);
-    const bool ok = EccNarrow<N>(out, t, kEccMaxWords + 1);
-    SecureWipe(t, sizeof(t));
-    return ok;
+// r = a^-1 R modulo m for 0 < a < m, with a taken as it is stored: EccMul of
+// a value and r divides that value by a.
+template <size_t N> void InvertForProduct(BigWord* r, const BigWord* a, const EccField<N>& f)
+{
+    EccInverseMod<N>(r, a, f.m, KernelBitLength(f.m, N));
+    EccToMont<N>(r, r, f);
+}
+
+// r = x mod n for a coordinate x below p.  Where n is about as large as p,
+// one subtraction does; a base point of small order needs the division.
+template <size_t N> void ReduceCoordinate(BigWord* r, const BigWord* x, const EccGroup<N>& G)
+{
+    EccFinalSub<N>(r, x, 0, G.plainN);
+    if (BigCompare(r, G.plainN, N) >= 0)
+        BigMod(r, r, N, G.plainN, N);
+}
+
+// The plain affine x coordinate alone; false for the point at infinity.
+template <size_t N> bool AffineX(BigWord* x, const EccProjective<N>& P, const EccGroup<N>& G)
+{
+    if (EccIsZeroMask<N>(P.z))
+        return false;
+    Words<N> zInverse;
+    InvertForProduct<N>(zInverse, P.z, G.fp); // (Z R)^-1 R = Z^-1, plain
+    EccMul<N>(x, zInverse, P.x, G.fp);        // Z^-1 (X R) R^-1
+    return true;
+}
+
+// True when the x coordinate of P, reduced modulo n, equals r (0 < r < n);
+// for public values.  The coordinate is then r, r + n, .. below p, and it is
+// c exactly when X = c Z: a product for each candidate, no inversion.
+template <size_t N> bool MatchesX(const EccProjective<N>& P, const BigWord* r, const EccGroup<N>& G)
+{
+    // At infinity X = c Z holds for every c, but there is no coordinate.
+    if (EccIsZeroMask<N>(P.z))
+        return false;
+    BigWord plainX[N], candidate[N], product[N];
+    EccFromMont<N>(plainX, P.x, G.fp);
+    EccCopy<N>(candidate, r);
+    for (int i = 0; i < 2; ++i)
+    {
+        if (BigCompare(candidate, G.fp.m, N) >= 0)
+            return false;
+        EccMul<N>(product, candidate, P.z, G.fp); // c Z, plain
+        if (BigCompare(product, plainX, N) == 0)
+            return true;
+        if (BigAdd(candidate, candidate, G.plainN, N) != 0)
+            return false;
+    }
+    if (BigCompare(candidate, G.fp.m, N) >= 0)
+        return false;
+    // n is far below p and leaves more candidates: divide once instead.
+    BigWord x[N];
+    if (!AffineX<N>(x, P, G))
+        return false;
+    ReduceCoordinate<N>(x, x, G);
+    return BigCompare(x, r, N) == 0;
 }
 
 // True when the value has no bit at or above bit 8 x bytes.
@@ -91,19 +144,18 @@
     else
     {
         EccMultiply<N>(R, G.g, true, k, G.orderBits, G);
-        if (!EccToAffine<N>(x, y, R, G))
+        if (!AffineX<N>(x, R, G))
             return false;
     }
     // r = x mod n
-    BigMod(r, x, N, G.plainN, N);
+    ReduceCoordinate<N>(r, x, G);
     if (BigSignificantWords(r, N) == 0)
         return false;
     // s = k^-1 (e + d r) mod n
-    Words<N> kMont, kInverse, rMont, dr, sum;
-    EccToMont<N>(kMont, k, fn);
-    EccInvert<N>(kInverse, kMont, fn); // k^-1 R
-    EccToMont<N>(rMont, r, fn);        // r R
-    EccMul<N>(dr, d, rMont, fn);       // d r; d below R is enough
+    Words<N> kInverse, rMont, dr, sum;
+    InvertForProduct<N>(kInverse, k, fn); // k^-1 R
+    EccToMont<N>(rMont, r, fn);           // r R
+    EccMul<N>(dr, d, rMont, fn);          // d r; d below R is enough
     EccAddMod<N>(sum, e, dr, fn);
     EccMul<N>(s, kInverse, sum, fn);
     SecureWipe(&R, sizeof(R));
@@ -147,8 +199,7 @@
     const size_t bytes = curve->bytes;
     Words<N> e, dw, kw, r, s;
     HashToScalar<N>(e, hash, hashLength, G);
-    if (!LoadScalar<N>(dw, d, bytes))
-        return false;
+    BigFromBytes(dw, N, d, bytes);
     uint8_t draw[kEccMaxBytes];
     bool ok = false;
     for (int attempt = 0; attempt < kSignAttempts && !ok; ++attempt)
@@ -159,7 +210,8 @@
             break;
         else
             draw[0] &= EccTopByteMask(curve->bits);
-        if (LoadScalar<N>(kw, draw, bytes) && InRange<N>(kw, G))
+        BigFromBytes(kw, N, draw, bytes);
+        if (InRange<N>(kw, G))
             ok = SignWithNonce<N>(r, s, dw, kw, e, bytes, G);
         // A given nonce gives the same result every time.
         if (k)
@@ -181,13 +233,16 @@
     if (!G.orderOk || 8 * curve->bytes > 64 * N)
         return false;
     const size_t bytes = curve->bytes;
-    Words<N> r, s, e, qx, qy;
-    if (!LoadScalar<N>(r, signature, bytes) || !LoadScalar<N>(s, signature + bytes, bytes) ||
-        !InRange<N>(r, G) || !InRange<N>(s, G))
+    // All values are public: plain arrays, nothing to wipe.
+    BigWord r[N], s[N], e[N], qx[N], qy[N];
+    BigFromBytes(r, N, signature, bytes);
+    BigFromBytes(s, N, signature + bytes, bytes);
+    if (!InRange<N>(r, G) || !InRange<N>(s, G))
         return false;
     // The public point must be a point of the curve.
-    if (!LoadScalar<N>(qx, x, bytes) || !LoadScalar<N>(qy, y, bytes) || BigCompare(qx, G.fp.m, N) >= 0 ||
-        BigCompare(qy, G.fp.m, N) >= 0)
+    BigFromBytes(qx, N, x, bytes);
+    BigFromBytes(qy, N, y, bytes);
+    if (BigCompare(qx, G.fp.m, N) >= 0 || BigCompare(qy, G.fp.m, N) >= 0)
         return false;
     EccProjective<N> Q, R1;
     EccToMont<N>(Q.x, qx, G.fp);
@@ -197,9 +252,8 @@
         return false;
     HashToScalar<N>(e, hash, hashLength, G);
     // w = s^-1; u1 = e w, u2 = r w (plain, modulo n)
-    Words<N> sMont, w, u1, u2;
-    EccToMont<N>(sMont, s, G.fn);
-    EccInvert<N>(w, sMont, G.fn);
+    BigWord w[N], u1[N], u2[N];
+    InvertForProduct<N>(w, s, G.fn); // held as s^-1 R
     EccMul<N>(u1, e, w, G.fn);
     EccMul<N>(u2, r, w, G.fn);
     if (EccUseP256(G))
@@ -207,11 +261,7 @@
     if (EccUseP521(G))
         return EccP521VerifyCombination(u1, u2, qx, qy, r);
     EccMultiplyPublicPair<N>(R1, u1, u2, Q, G.orderBits, G);
-    Words<N> rx, ry, v;
-    if (!EccToAffine<N>(rx, ry, R1, G))
-        return false;
-    BigMod(v, rx, N, G.plainN, N);
-    return BigCompare(v, r, N) == 0;
+    return MatchesX<N>(R1, r, G);
 }
 
 } // namespace
